An embedding progress event without a completed count is handled badly by these tests: one place dereferences the empty optional, and the failed-slice test silently ignores the event. Such an event should produce an ordinary test failure in both places, so a progress regression cannot go unnoticed.

The rule that an "Embedding ready documents" event must carry a completed count is stated in embeddingProgress(), but nothing enforces it. The function evaluates *event.completed on a std::optional without testing it, so an event lacking the count is undefined behaviour: the test may crash or push a meaningless number. The loop over seen in the failed-slice test has the opposite fault. Its condition starts with event.completed &&, so the same event is dropped without a word, and its unit is not checked either.

Suppose the phase sends the counts 32, 64 and 70 plus one further embedding event with no count. In the failed-slice loop, done becomes 32, 64, 70 today and the ElementsAre(32, 64, 70) check passes, although one event is malformed. With the same events, embeddingProgress() reads an empty optional. After the change both paths collect 32, 64, 70 and also record a failure that names the missing count. For well-formed events the collected totals are the same as now.

I want a single reader of these events, since two copies are how the handling came to differ. The failed-slice test keeps its events in the local vector seen, not in the fixture's events, so the shared function has to take the list as an argument. embeddingProgress() then just passes the fixture's events. Calling value() on the optional would avoid the undefined behaviour, but it throws and ends the test at the first bad event. ADD_FAILURE() reports the problem and lets the remaining totals be collected, so the later comparison still gives useful output.

One consequence is that the failed-slice test now also requires the CHUNKS unit on each embedding event. The phase probably builds these events the same way whether or not a slice failed, so this should hold. The expected warning and the expected totals stay as they are, and the existing cases exercise the shared function, so I see no need for a separate case.

@@ -102,17 +102,24 @@
     // Collects the running totals in the order they were reported, one per embedding event. The
     // totals count chunks dealt with, skipped ones included, so they can exceed the number of
     // stored embeddings.
-    std::vector<std::int64_t> embeddingProgress() const {
+    static std::vector<std::int64_t> embeddingProgressOf(const std::vector<ProgressEvent>& reported) {
         std::vector<std::int64_t> done;
-        for (const ProgressEvent& event : events) {
+        for (const ProgressEvent& event : reported) {
             if (event.message == "Embedding ready documents") {
                 EXPECT_EQ(event.unit, WorkUnit::CHUNKS);
-                // Dereferenced without a check: an embedding event must carry a completed count.
-                done.push_back(*event.completed);
+                // An embedding event must carry a completed count; one without it fails the test.
+                if (event.completed) {
+                    done.push_back(*event.completed);
+                } else {
+                    ADD_FAILURE() << "embedding event without a completed count";
+                }
             }
         }
         return done;
     }
+
+    // The same for the events of the fixture's own runs.
+    std::vector<std::int64_t> embeddingProgress() const { return embeddingProgressOf(events); }
 
     std::vector<std::string> warnings() const {
         std::vector<std::string> lines;
@@ -384,15 +391,13 @@
         const std::string expected =
             "Warning: Embedding batch failed for " + fmt::format("{}", fmt::join(paths, ", ")) + ": " + failure.message;
         std::vector<std::string> warningLines;
-        std::vector<std::int64_t> done;
         for (const ProgressEvent& event : seen) {
             if (event.message.rfind("Warning: ", 0) == 0) warningLines.push_back(event.message);
-            if (event.completed && event.message == "Embedding ready documents") done.push_back(*event.completed);
         }
         EXPECT_THAT(warningLines, ElementsAre(expected));
         // The failed slice still moves progress from 32 to 64, so the bar reaches the total even
         // when chunks were skipped.
-        EXPECT_THAT(done, ElementsAre(32, 64, 70));
+        EXPECT_THAT(embeddingProgressOf(seen), ElementsAre(32, 64, 70));
     }
 }
 
